The orbit diagram names a season only on the sol where it starts. On any other sol the top right corner is empty, so someone stepping through the year cannot tell which season the planet is in or how far along it is.

On those sols, show the season in progress for both hemispheres in the same two places and colour, for example "Northern spring: sol 21 of 93" above "Southern fall: sol 21 of 93". The solstice and equinox labels stay as they are. A planet without tilt, or a year lacking a solstice or equinox sol, still shows nothing there.

drawSeasonLabels sets the yellow colour, asks seasonLabels for the two lines that belong to the sol, and returns when there are none. seasonLabels only matches the sol against the summer solstice, winter solstice, spring equinox and fall equinox, so at most four sols of the 365 produce any text. On the remaining sols the function draws nothing, although the season is as well defined there as on its first sol.

The data for a better answer is already in place. DrawPlanetOrbitDiagram calls CalculateYearOfDeclinations just before drawSeasonLabels, and that operation fills solSpringEquinox, solSummerSolistice, solFallEquinox and SolWinterSolstice. The current season and the position inside it follow from these four sols and the shown sol, so no further model call is needed and the order of the model calls stays as it is.

The state also holds solsSpring, solsSummer, solsFall and solsWinter, which the model describes as the four northern season lengths. I could print those, but I would still need the start sols to find the position, and I would have to check how the lengths are counted when a season runs across the end of the year or when an equinox is missing. Deriving both numbers from the start sols guarantees that the position and the length on one line agree with each other.

I also leave seasonLabels alone. Its contract is to name the season that starts on a sol and to give nothing otherwise, and its own tests probably rely on that. The season in progress is a second question, asked only when the first has no answer, so it fits in the diagram's own frame code as a fallback. The solstice and equinox sols therefore keep the wording they have today.

The year is cyclic, so the counting has to wrap. A small helper, solsForward, gives the sols from one sol forward to another as (to - from + SolsPerYear) % SolsPerYear. Both arguments lie within 1..365, so the sum before the remainder is between 1 and 729 and the result is between 0 and 364. Winter normally starts late in one year and ends in the next, and the same formula covers it without a special case.

For the search I list the four starts in the order spring, summer, fall, winter. For each season I take its length as the sols from its start to the next start, and the elapsed sols as those from its start to the shown sol. The season in progress is the first one whose elapsed sols are fewer than its length. I prefer this to picking the start that lies the fewest sols back, because that search could choose a season of length 0 if two starts fell on the same sol, and the text would then read something like "sol 10 of 0". With the strict comparison a season of length 0 can never match.

The start sol counts as sol 1, so the printed position is the elapsed sols plus one. Since elapsed is always below the length, the position never exceeds the length. On the start sol itself the existing label takes precedence, which means that the new lines normally begin at sol 2 of a season.

Take a year whose starts are spring 80, summer 173, fall 266 and winter 356, and show sol 100. Today seasonLabels finds no match and the corner stays empty. With the new code, spring has a length of 173 - 80 = 93 and 20 elapsed sols, so the lines read "Northern spring: sol 21 of 93" and "Southern fall: sol 21 of 93". On sol 80 the spring equinox labels appear exactly as before.

Sol 10 of the same year exercises the wrap. Counted forward from the spring start, sol 10 is 295 sols on, which is not below 93, and summer and fall fail in the same way. Winter runs from 356 to 80, a length of 89, and sol 10 is 19 sols after its start. The lines become "Northern winter: sol 20 of 89" and "Southern summer: sol 20 of 89", where today there is nothing.

The southern season is always the one two places further round the cycle, so the index (i + 2) % 4 into the same name table is enough. Both hemispheres share the position and the length, because the same four sols bound their seasons.

Three situations must keep the corner empty. At obliquity 0 the year has no seasons, whatever the tables hold, and seasonLabels already follows that rule, so the new function tests the tab's Obliquity first. An equinox can be -999 when the year has none, and counting from that number would give a plausible but false position. A sol outside 1..365 has no place in the year either. I therefore require the shown sol and all four starts to lie within 1..365 and draw nothing otherwise.

The position on the canvas does not change. Both kinds of text go through one helper that draws at g.width() - 240 with baselines 30 and 50, so they cannot drift apart. A line such as "Northern summer: sol 21 of 93" is 29 characters long, which at the 16 pixel Helvetica set by the frame should fit into 240 pixels, though that is an estimate and worth a look on screen. The colour is still set before any decision, so the fore colour left behind is yellow in every case, as today.

Callers need no change, because the signature and PlanetOrbitOptions stay the same. They will notice the difference in the output, however: the window and a saved picture both carry two more lines on most sols. OrbitRenderTest draws the whole diagram on an 800 by 700 picture, so it still has to be checked that none of its cases expects an empty top right corner on an ordinary sol.

A test should pin down the text on an ordinary sol inside a season and on a sol after the turn of the year, where the wrap matters. It should also confirm that a start sol shows only the existing labels, that the last sol before a start reads as the full length, for instance sol 172 as "sol 93 of 93" in the example year, and that obliquity 0 draws neither line. I also adjust the two comments that describe the season labels, since neither speaks of a season in progress.

@@ -1,8 +1,9 @@
 /*
  * Draws the whole orbit diagram in one pass. It clears the context, then places the orbit and
- * planet while running the orbit and declination models. It prints the value panel and season
- * labels, hands off to the view step for the chosen view mode, and ends with the notes shared by
- * every view. The working values built by placeOrbitAndPlanet feed every later step. The model
+ * planet while running the orbit and declination models. It prints the value panel and the season
+ * labels, which name the season that starts on the sol or else the one in progress. It hands off
+ * to the view step for the chosen view mode, and ends with the notes shared by every view. The
+ * working values built by placeOrbitAndPlanet feed every later step. The model
  * calls must keep their order: the declination needs the planet's position, and the season labels
  * need the year of declinations.
  */
@@ -13,13 +14,18 @@
 #include "views/orbit/SeasonLabels.h"
 #include "views/shared/ValuePanel.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace orbilux {
 namespace {
 
 constexpr Rgb White{255, 255, 255};
+
+// The seasons in the order a year runs through them; the other hemisphere is always two further on.
+constexpr std::array<const char*, 4> SeasonNames{"spring", "summer", "fall", "winter"};
 
 // Orbit and planet placed for this context and sol; runs the orbit and
 // declination models on the way, as the values depend on them.
@@ -48,6 +54,58 @@
     w.xStar = truncToInt(state.cFocus[PlanetOrbitTab] + w.xOrbitCenter);
     w.yStar = w.yOrbitCenter;
     return w;
+}
+
+// The season a sol lies in, for both hemispheres, and how far along it is.
+struct SeasonProgress {
+    size_t northern = 0; // index into SeasonNames
+    size_t southern = 0;
+    int solOfSeason = 0; // 1 on the solstice or equinox that starts the season
+    int length = 0;      // sols up to the start of the next season
+};
+
+bool isSolOfYear(int sol)
+{
+    return sol >= 1 && sol <= SolsPerYear;
+}
+
+// Sols from one sol of the year forward to another, 0..364, passing from sol 365 on to sol 1.
+int solsForward(int from, int to)
+{
+    return (to - from + SolsPerYear) % SolsPerYear;
+}
+
+// The season in progress on `sol`, counted from the solstice and equinox sols of the tab's year of
+// declinations; none at obliquity 0 or when one of those sols does not exist.
+std::optional<SeasonProgress> seasonInProgress(const SimulationState& state, int tab, int sol)
+{
+    if (state.Obliquity[size_t(tab)] == 0 || !isSolOfYear(sol))
+        return std::nullopt;
+
+    // In the order of SeasonNames.
+    const std::array<int, 4> starts{state.solSpringEquinox, state.solSummerSolistice,
+                                    state.solFallEquinox, state.SolWinterSolstice};
+    for (int start : starts) {
+        if (!isSolOfYear(start))
+            return std::nullopt;
+    }
+
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const int length = solsForward(starts[i], starts[(i + 1) % starts.size()]);
+        const int elapsed = solsForward(starts[i], sol);
+        // A season of no length, with both its ends on one sol, never matches.
+        if (elapsed < length)
+            return SeasonProgress{i, (i + 2) % starts.size(), elapsed + 1, length};
+    }
+    return std::nullopt;
+}
+
+// One hemisphere's line, such as "Northern spring: sol 21 of 93".
+std::string seasonProgressText(const std::string& hemisphere, size_t season,
+                               const SeasonProgress& progress)
+{
+    return hemisphere + " " + SeasonNames[season] + ": sol " + formatPlain(progress.solOfSeason) +
+           " of " + formatPlain(progress.length);
 }
 
 void drawValueTexts(GraphicsContext& g, const SimulationState& state,
@@ -67,15 +125,27 @@
                    magentaDeclination ? std::optional<Rgb>(Rgb{255, 0, 255}) : std::nullopt);
 }
 
+// Both lines start 240 pixels from the right edge, so they move with the context's width.
+void drawSeasonLines(GraphicsContext& g, const std::string& northern, const std::string& southern)
+{
+    g.drawText(northern, g.width() - 240, 30);
+    g.drawText(southern, g.width() - 240, 50);
+}
+
 void drawSeasonLabels(GraphicsContext& g, const SimulationState& state, int tab, int sol)
 {
     g.setForeColor({255, 255, 0});
     const std::optional<SeasonLabels> labels = seasonLabels(state, tab, sol);
-    if (!labels)
-        return;
-    // Both lines start 240 pixels from the right edge, so they move with the context's width.
-    g.drawText(labels->northern, g.width() - 240, 30);
-    g.drawText(labels->southern, g.width() - 240, 50);
+    if (labels) {
+        drawSeasonLines(g, labels->northern, labels->southern);
+        return;
+    }
+    // No season starts on this sol, so the lines tell which one is in progress.
+    const std::optional<SeasonProgress> progress = seasonInProgress(state, tab, sol);
+    if (!progress)
+        return;
+    drawSeasonLines(g, seasonProgressText("Northern", progress->northern, *progress),
+                    seasonProgressText("Southern", progress->southern, *progress));
 }
 
 void drawView(GraphicsContext& g, SimulationState& state, const PlanetOrbitOptions& options,
@@ -141,7 +211,7 @@
     drawValueTexts(g, state, options, w);
 
     // The year of declinations must exist before the season labels compare the sol with the
-    // solstice and equinox sols.
+    // solstice and equinox sols, or count from them how far the season in progress has come.
     state.CalculateYearOfDeclinations(tab);
     drawSeasonLabels(g, state, tab, options.sol);
 
